The end-to-end player tests write scripts of keys, events, frames, scene changes and snapshots, but none of those scripts contains `ctrl`, `restore`, `render`, `load`, `advance`, `opt`, `ds` or `dump` with a scene name. A break in one of these commands could go unnoticed here. Please play them through the built player. The tests should pin down their trace records and line numbers, the clock after `advance`, that `render` draws without counting a frame, and what a dump shows after options and a selection are set. The repeatability, empty-host and record-and-replay checks should cover the commands that work outside a frame too.

The scripts written in these tests lean on a handful of commands. The repeatability test, for example, plays `key`, `frame`, `event`, `scene`, `set selection` and `dump`, and the empty-host test adds `iopt`. The script header declares more than that: `ctrl`, `restore`, `render`, `load`, `advance`, `opt`, `ds` and a `dump` that takes a scene name. None of the scripts in these tests contains them. The demo tour probably plays some, but the test that runs it compares one trace with another and would not notice a command that does the wrong thing the same way twice.

What these commands share is that they act between frames. A frame moves the clock, restores and renders in one go, so a mistake in a single step of that kind is easy to hide behind the next frame. I therefore want the trace to show each command by itself, with the records it causes before the next command begins.

The function just above the sample-mode test already returns the records between one command and the next, picked by line number. That is the right tool, and I need only a small companion that counts the lines beginning with a given text. Because a whole record is also a beginning of itself, the same counter serves both for "some draw record" and for "exactly this `ds` record".

Several tests need the same run of commands, so I keep it in one constant, `offframe`. It holds nine commands, from `ctrl on` to `ds lamps 12`. Writing them out four times would invite the copies to drift apart, and then the replay test might exercise something different from the trace test. The constant is a `std::string`, so it can be joined to the literals around it with a plain `+`.

The names in that constant are deliberately meaningless to the scenes. `opt note plain` and `iopt tally 4` set options that I expect no scene to read, and `ds lamps 12` writes a shared integer of its own. Changing an option such as `help`, which the sample dossier does carry, would be shorter to check against the known dump, but it could redirect the scene to a text that does not exist and muddle the purpose of the test.

The first new test puts a comment and an empty line ahead of the nine commands. The commands must then be reported at lines 3 to 11 and not 1 to 9, which pins the meaning of the number as a line of the script. The texts are compared as one vector, so a missing, extra or reordered command fails at once and shows the whole list.

In that script, `render` is on line 6 and `ds` on line 11. I expect at least one draw record after the first, and exactly one `{"op":"ds","name":"lamps","value":12}` after the second. I do not fix the number of draws, because it depends on how many parts the sample dossier draws, and that is not what this test is about. There must also be no frame record at all, as the script has no `frame`.

The clock deserves its own arithmetic. With a step of 1/4, the first frame is at 0.25. `advance 2` takes the clock to 2.25, `render` leaves it there, and the next frame adds its step and is traced at 2.5. Then `clock 10` and `advance 1/2` give 10.5, and the third frame is at 10.75. Had `render` counted as a frame, the record of the second `frame` command would not be number 2 at 2.5, so the same vector checks both commands.

All these values are sums of powers of two, so they are exact in a `double` and their decimal text is short. I also avoid a frame at a whole second, because how the trace writes such a number is a separate question. The ratio form `1/2` is used once and the plain `2` once, since the reader of times accepts both forms.

For options and the selection, the dump is the natural witness. I dump the sample dossier before and after the settings: the first record must begin with selection 0 and lack both options, the second must begin with selection 2 and hold `"note":"plain"` and `"tally":"4"`. The number comes back as a quoted text because `opt` and `iopt` share one text store. Looking for each option separately keeps the test independent of the order in which a dump lists them.

A third dump names `dossier/try`, which is not the main scene. Its record must carry that scene's name and must not hold the `note` option. This catches two different mistakes: a `dump NAME` that ignores its argument and shows the main scene, and an `opt` that writes into something shared by scenes.

The existing tests take the shared commands in with little disturbance. In the repeatability test they come after `frame 20`, followed by one more frame so that their effect is drawn before the final `dump`. Its comment lists what the script goes through, so it has to mention them too. In the empty-host test they go just before the last `dump`. None of them is a frame or a dump, so its expected 40 frames and single state record still hold.

Recording needs a test of its own, because the demo's content is not fixed by these tests. The new one records `frame 2`, the nine commands, a frame and a dump, then replays the record and compares the two traces byte for byte. Two empty traces would also be equal, so it first checks that the trace names `advance 1/2` and holds the `ds` record. It also looks for the nine commands as an unbroken block in the record, since they carry no comments that the recorder could leave out.

I leave some effects alone. `ctrl`, `restore` and `load` are checked only as being accepted, traced, repeatable and replayable, because what a held Control key or a second load changes is up to each scene and belongs in tests nearer to those scenes. The expectations rest on the declared meaning of the commands and on record formats that the tests already rely on, so the program itself should need no change.

@@ -97,6 +97,20 @@
   return found;
 }
 
+// Commands that do their work outside a frame, one a line: nine lines, without a frame or a dump
+// among them, so that a test can put them anywhere in its script and still count its own. The
+// options and the shared integer have names of their own, which no scene is expected to read.
+const std::string offframe =
+    "ctrl on\nctrl off\nrestore\nrender\nload\nadvance 1/2\n"
+    "opt note plain\niopt tally 4\nds lamps 12\n";
+
+// How many of the lines begin with start, which may also be a whole record.
+size_t countof(const std::vector<std::string>& lines, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+  return count;
+}
+
 TEST(player, tracesthesamplesmodesinitskeylinesandstatusline) {
   playerrun run = runplayer({"--trace", "-"}, "frame\nkey nxw\nframe\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -116,6 +130,26 @@
   std::vector<std::string> status;
   for (const std::string& line : run.records("message")) status.push_back(textfield(line, "text"));
   EXPECT_EQ(status, (std::vector<std::string>{"dossier [0] (c) ", "dossier [0] (x) "}));
+}
+
+TEST(player, tracesthecommandsthatworkoutsideaframe) {
+  // A comment and an empty line stand before the commands, so the first of them is on line 3: the
+  // number is the line's in the script and not a count of the commands.
+  playerrun run = runplayer({"--trace", "-"}, "# no frame here\n\n" + offframe);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> commands = run.records("command"), texts;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    texts.push_back(textfield(commands[i], "text"));
+    EXPECT_TRUE(has(commands[i], "\"line\":" + std::to_string(i + 3) + ",")) << commands[i];
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ctrl on", "ctrl off", "restore", "render", "load",
+                                             "advance 1/2", "opt note plain", "iopt tally 4",
+                                             "ds lamps 12"}));
+  EXPECT_TRUE(run.records("frame").empty());
+  // render is on line 6. How much it draws is the scene's affair, but it must draw.
+  EXPECT_GT(countof(ofcommand(run, 6), R"({"op":"draw")"), 0u);
+  // ds is on line 11, the last.
+  EXPECT_EQ(countof(ofcommand(run, 11), R"({"op":"ds","name":"lamps","value":12})"), 1u);
 }
 
 TEST(player, opensframeswithaframerecordandcountsthem) {
@@ -143,6 +177,23 @@
       EXPECT_TRUE(has(line, "\"frame\":" + frame + ",")) << line;
     }
   }
+}
+
+TEST(player, advancestheclockandrenderswithoutcountingaframe) {
+  playerrun run = runplayer({"--trace", "-", "--step", "1/4"},
+                            "frame\nadvance 2\nrender\nframe\nclock 10\nadvance 1/2\nframe\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // advance counts from where the clock stands: 0.25 and 2 more, then 10 and a half more; each
+  // frame adds its step to that. The render between the first two frames takes neither a number
+  // nor a step.
+  EXPECT_EQ(run.records("frame"),
+            (std::vector<std::string>{R"({"op":"frame","n":1,"clock":0.25})",
+                                      R"({"op":"frame","n":2,"clock":2.5})",
+                                      R"({"op":"frame","n":3,"clock":10.75})"}));
+  // The render command is the script's third line.
+  std::vector<std::string> rendered = ofcommand(run, 3);
+  EXPECT_GT(countof(rendered, R"({"op":"draw")"), 0u);
+  EXPECT_EQ(countof(rendered, R"({"op":"frame")"), 0u);
 }
 
 TEST(player, runsafieldteststagethroughselectionandupdate) {
@@ -210,12 +261,33 @@
   EXPECT_EQ(hidden, children);
 }
 
+TEST(player, dumpstheoptionsandtheselectionthatascriptsets) {
+  playerrun run = runplayer({"--trace", "-"},
+                            "dump\nset selection 2\nopt note plain\niopt tally 4\ndump\n"
+                            "dump dossier/try\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> states = run.records("state");
+  ASSERT_EQ(states.size(), 3u);
+  // The first dump shows that the settings are the script's and were not there before.
+  EXPECT_EQ(states[0].rfind(R"({"op":"state","scene":"dossier/sample","selection":0,)", 0), 0u);
+  EXPECT_FALSE(has(states[0], R"("note":"plain")")) << states[0];
+  EXPECT_FALSE(has(states[0], R"("tally":"4")")) << states[0];
+  EXPECT_EQ(states[1].rfind(R"({"op":"state","scene":"dossier/sample","selection":2,)", 0), 0u);
+  // A number is kept as its text, as opt and iopt share one store.
+  EXPECT_TRUE(has(states[1], R"("note":"plain")")) << states[1];
+  EXPECT_TRUE(has(states[1], R"("tally":"4")")) << states[1];
+  // The third names a scene that is not the main one, and that the options were not set on.
+  EXPECT_EQ(textfield(states[2], "scene"), "dossier/try");
+  EXPECT_FALSE(has(states[2], R"("note":"plain")")) << states[2];
+}
+
 TEST(player, givesthesametracebyteforbyteforthesamescript) {
-  // Goes through keys, an event, a change of scene and a selection, so that the comparison covers
-  // more than plain frames.
+  // Goes through keys, an event, a change of scene, a selection and the commands that work
+  // outside a frame, so that the comparison covers more than plain frames.
   const std::string script =
       "key c1\nframe 30\nkey xw\nevent arrow up\nframe 5\nscene panorama/try\n"
-      "set selection 2\nframe 20\ndump\n";
+      "set selection 2\nframe 20\n" +
+      offframe + "frame\ndump\n";
   playerrun first = runplayer({"--trace", "-", "--seed", "7"}, script);
   playerrun second = runplayer({"--trace", "-", "--seed", "7"}, script);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -259,7 +331,8 @@
 TEST(player, runsanemptyhostwithoutcrashing) {
   const std::string script =
       "key c1xwlcs1drtx\nevent arrow up\nevent stop\nframe 20\nscene panorama/try\n"
-      "set selection 2\niopt update 1\nframe 20\nkey 5\ndump\n";
+      "set selection 2\niopt update 1\nframe 20\nkey 5\n" +
+      offframe + "dump\n";
   playerrun run = runplayer({"--catalog", "none", "--trace", "-"}, script);
   EXPECT_EQ(run.status, 0) << run.err;
   // Both frame commands must have run to their end, 20 and 20, and the dump at the very end of the
@@ -299,6 +372,24 @@
   // The traces hold the command records with their line numbers, so they agree only if the record
   // keeps each command on its line.
   EXPECT_EQ(readfile(first), readfile(again));
+}
+
+TEST(player, replaysthecommandsthatworkoutsideaframe) {
+  std::string record = tempfile("outside.record", ""), first = tempfile("first.jsonl", ""),
+              again = tempfile("again.jsonl", "");
+  playerrun run = runplayer({"--record", record, "--trace", first},
+                            "frame 2\n" + offframe + "frame\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  playerrun replay = runplayer({"--trace", again, record});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  // No comment stands among the commands, so the record has them as the script does, line by line.
+  const std::string recorded = readfile(record);
+  EXPECT_TRUE(has(recorded, "\n" + offframe)) << recorded;
+  // Two traces that are both empty would be equal as well, so the first is looked into.
+  const std::string trace = readfile(first);
+  EXPECT_TRUE(has(trace, R"("text":"advance 1/2")"));
+  EXPECT_TRUE(has(trace, R"({"op":"ds","name":"lamps","value":12})"));
+  EXPECT_EQ(trace, readfile(again));
 }
 
 // The pictures: the snapshot command's and the last frame, drawn as PNG where the build draws
